No plotprep run test traces a basin whose field rows are too long for one record of REZUL.AUX. A fault in reading the rest of such a row would therefore go unnoticed. Cover a basin with six knots per row: its isolines must come out at the right places on both sides of the record break, and a field file that ends inside a row must be an error stop without plot files.

The solver writes a field row with five values a record, and the `field_block` helper does the same. As soon as NY exceeds 5, a row continues in a second record and the next row starts a new one. The run tests trace only basins whose rows fit one record, so neither that continuation nor a file that breaks off inside it is pinned down. The loop over missing and short inputs runs each case on the basin from `ramp_run()`, changing one file at a time.

For the traced case I take two rows of six knots with the values 0 to 5 along J. The `ramp` helper is the wrong field here, because all its values within a row are equal and a value stored at the wrong J would leave the isoline in place. With values that grow along J, every knot of a row has its own expected value. The isolines 3.5 and 4.5 then test both sides of the break: 3.5 lies between the fourth and fifth values, which share the first record, and 4.5 lies between the fifth value and the sixth, which is alone in the second record.

The expected records follow from linear interpolation. For 4.5 in cell (1,5), triangle 1 has 4 at (0,4), 5 at (0,5) and 4 at (1,4), so it is crossed at (0,4.5) and, on the diagonal, at (0.5,4.5). Triangle 2 has 5 at (1,5) and is crossed at (1,4.5) and at the same diagonal point. The isoline 3.5 gives the same picture one cell lower, in cell (1,4). All these fractions are exactly one half, so rounding to two decimals plays no part. The extent is 1.00 by 5.00, and MOSAIC.AUX stays empty because the basin is all water and has no excluded path.

For the short file I want the end to fall between the two records of one row, not between two rows. The complete 2 x 6 block has five lines: the header and two records for each row. Without its last line, the file still holds five of the six values of row 2, and the run should report the end of REZUL.AUX at line 5, with status 1 and no plot file. `ramp` is good enough there, since nothing is traced. I cut the text after its second-to-last line break instead of counting characters, so the check does not rest on the width of a value.

This case does not fit the loop over `cases`, because it needs a second input changed as well: IZVOR.AUX must describe the same 2 x 6 grid. Giving the case structure another file for a single entry would complicate all its other entries, so a separate run after the loop is simpler. The program itself should need no change. The new expectations apply the same triangle rules and line counting to a longer row, and what they pin down is that the reader joins the records of a row correctly.

@@ -220,6 +220,18 @@
         EXPECT_EQ(res.err, c.err);
         EXPECT_EQ(bktest::outputs(r, res), bktest::Files{}) << c.file;
     }
+
+    // With NY = 6 a row takes two records. Here the file ends between the two records of row 2:
+    // the header, both records of row 1 and the first of row 2 are lines 1 to 4.
+    bktest::Run r = ramp_run();
+    r.files["IZVOR.AUX"] = izvor({"111111", "111111"});
+    std::string field = field_block(ramp(2, 6));
+    field.erase(field.rfind('\n', field.size() - 2) + 1);
+    r.files["REZUL.AUX"] = field;
+    const bktest::RunResult res = bktest::run(r);
+    EXPECT_EQ(res.status, 1);
+    EXPECT_EQ(res.err, "error: end of REZUL.AUX at line 5\n");
+    EXPECT_EQ(bktest::outputs(r, res), bktest::Files{});
 }
 
 // These are 5050 knots. The next test has far more rows but only 2002 knots and passes the limits,
@@ -259,6 +271,25 @@
     EXPECT_EQ(
         bktest::outputs(r, res),
         (bktest::Files{{"MOSAIC.AUX", ""}, {"POLUPO.AUX", crlf("  0.00  0.00  0.00  2.00\n")}}));
+}
+
+// Six values a row: the first five fill one record and the sixth stands alone in the next. The
+// field is C(I,J) = J - 1, so a value put at the wrong J would move an isoline. 3.5 lies between
+// two values of the first record, 4.5 between the last of them and the value of the second.
+TEST(PlotRun, FieldRowThatGoesOnInASecondRecord) {
+    bktest::Run r = ramp_run();
+    r.files["IZVOR.AUX"] = izvor({"111111", "111111"});
+    r.files["REZUL.AUX"] = field_block(std::vector<std::vector<float>>(2, {0, 1, 2, 3, 4, 5}));
+    r.files["POINT.AUX"] = " 0.3500E+01\n 0.4500E+01\n";
+    const bktest::RunResult res = bktest::run(r);
+    EXPECT_EQ(res.status, 0) << res.err;
+    EXPECT_EQ(bktest::outputs(r, res),
+              (bktest::Files{{"MOSAIC.AUX", ""},
+                             {"POLUPO.AUX", crlf("  0.00  0.00  1.00  5.00\n"
+                                                 "  1  1  4  0.00  3.50  0.50  3.50\n"
+                                                 "  1  1  4  1.00  3.50  0.50  3.50\n"
+                                                 "  2  1  5  0.00  4.50  0.50  4.50\n"
+                                                 "  2  1  5  1.00  4.50  0.50  4.50\n")}}));
 }
 
 TEST(PlotRun, ExcludedPathComesBeforeTheDomainOutline) {
